The register day tests read the day back with one fixed set of report options, so the short report, which leaves out lines of zero, is not covered here. Add a check that it shortens the report but keeps the register total, the sales and the chart entries.

The helper `dia` takes only the register number and passes `opcoes()` straight to `lerDiaCaixa`. A test that goes through it therefore cannot ask for another report. `OpcoesRelatorio` has a `resumido` setting, off by default, that drops the lines of zero. The per-form chart figures are taken from the VENDAS section of that same report, so a shorter report could disturb them without this fixture noticing.

I give `dia` a second parameter that defaults to `opcoes()`. `opcoes` is a static member, so it can serve as a default argument, and a call such as `dia(caixa)` keeps reading exactly what it reads today. Switching `resumido` on inside `opcoes()` would be shorter, but it would change the report under the existing expectations. Calling `lerDiaCaixa` directly from the new test would repeat the terminal, the clock value and the error check that `dia` already holds. The header comment says that the options are fixed, which stops being true, so it has to change too.

The new test reads the same open register twice, once with the defaults and once with a copy that has `resumido` set. The short report must have fewer lines than the full one; without that check, the test would still pass if the setting were ignored. `totalCaixa` must be equal in both, because leaving out a zero does not change a sum. The short day must still hold 7 sales, 4 hours and 6 payment forms. I compare the line counts of the two reports instead of writing a number, since the exact count depends on the report's layout and is not what this test is about.

For example, `dia(caixa)` passes `opcoes()` with `resumido` false both now and afterwards. Today `dia(caixa, curtas)` does not compile. With the new parameter it reads the day with `resumido` true, and `curto.vendasPorForma.size()` is expected to be 6. I infer that the sales list and the hourly sums do not depend on the report lines, so the per-form count is probably the most sensitive of the three.

@@ -3,8 +3,8 @@
  * The views are the DiaCaixa tables, the per-sale list, the chart figures, the one-page PDF, the
  * XLSX workbook and the register screen with its charts window and printing. diaInteiro writes the
  * day through the CaixaTest helpers and fechar closes it at kEmitido. dia then reads it back
- * through lerDiaCaixa with fixed options. textosEsperados and emOrdem turn the tables into strings
- * and check that a document shows them in order.
+ * through lerDiaCaixa, with opcoes() unless the test passes other options. textosEsperados and
+ * emOrdem turn the tables into strings and check that a document shows them in order.
  */
 #include "telatest.h"
 
@@ -96,9 +96,9 @@
         return o;
     }
 
-    DiaCaixa dia(qint64 caixa)
-    {
-        auto d = lerDiaCaixa(db(), 1, caixa, opcoes(), kEmitido);
+    DiaCaixa dia(qint64 caixa, const OpcoesRelatorio &escolhidas = opcoes())
+    {
+        auto d = lerDiaCaixa(db(), 1, caixa, escolhidas, kEmitido);
         EXPECT_TRUE(d.ok()) << d.message().toStdString();
         // A failed read yields an empty DiaCaixa, so the calling test fails on its own checks
         // instead of crashing.
@@ -203,6 +203,21 @@
     EXPECT_EQ(d.vendasPorForma[0].nome, QStringLiteral("Dinheiro"));
     // By form, cash is the gross 100 + 20 = 120 paid in; change is not subtracted here.
     EXPECT_DOUBLE_EQ(d.vendasPorForma[0].valor, 120);
+}
+
+TEST_P(DiaCaixaTest, TheShortReportKeepsTheTotalTheSalesAndTheCharts)
+{
+    const qint64 caixa = diaInteiro();
+    const DiaCaixa completo = dia(caixa);
+    OpcoesRelatorio curtas = opcoes();
+    curtas.resumido = true;
+    const DiaCaixa curto = dia(caixa, curtas);
+    // The lines of zero are gone; nothing that has a value goes with them.
+    EXPECT_LT(curto.relatorio.todas().size(), completo.relatorio.todas().size());
+    EXPECT_DOUBLE_EQ(curto.relatorio.totalCaixa, completo.relatorio.totalCaixa);
+    EXPECT_EQ(curto.vendas.size(), 7);
+    EXPECT_EQ(curto.vendasPorHora.size(), 4);
+    EXPECT_EQ(curto.vendasPorForma.size(), 6);
 }
 
 TEST_P(DiaCaixaTest, ThePdfIsOnePageWithEveryFigureOfTheTextReport)
